When a save replaces an existing file, the permissions of the old file carry over, but its extended attributes in the "user." namespace are silently lost. Comments, tags and similar marks that people or desktop programs have attached to a log vanish with each save over it, although overwriting the file in place would keep them.

A save over an existing file should keep those attributes, also when the old file is read-only. An attribute that cannot be read or set must not make the save fail; the file is then saved without it. New files and the final permissions stay as they are.

A save here does not write into the old file. It writes a temporary beside the target and renames that over it, so the result is a different inode. Whatever belonged to the old inode is gone unless the code copies it on purpose. Today the one thing copied is what `takeOverPermissions` handles: the owner where that is possible, and the permissions without the set-user-ID and set-group-ID bits. Extended attributes are never looked at, so they disappear.

That is a surprise from the user's side. The interface promises that a path gets new bytes, and someone who has tagged or commented a log file expects the tag to survive, as it would if a program truncated the file and wrote it again. The loss is also silent, because `replaceFile` returns true and gives no hint. The purpose of the take-over step is to make the new inode look like the old one, so that is where the attributes belong.

I limit the copy to names that start with "user.". On Linux those are the attributes that ordinary programs and people set freely on regular files. The other namespaces belong to the kernel or to privileged tools, and the system gives a new file its own values there. Copying everything that the listing returns would mean second-guessing the system, so a prefix filter is the right boundary.

Writing in place would keep the attributes for free, but it would give up the guarantee that a failed write leaves the old file whole. That guarantee is the reason for the temporary, so I do not touch it. Copying the attributes to the temporary before the rename keeps the replacement atomic: the attributes arrive together with the bytes, and a save that fails leaves the old file with its own.

The order relative to the permissions matters. The kernel checks the mode of the inode when a "user." attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and its permissions are taken over first, an unprivileged `fsetxattr` on the temporary fails with `EACCES`. So the attributes have to go first, while the temporary is still writable by its owner.

Going first raises a second question, which is the mode that the temporary has at that moment. Today it is always created with 0666 less the umask, and that is harmless because it is empty until the permissions are in place. With attributes copied before that step, their values would be open for a moment to users whom the old file's mode excludes. The comment in `replaceFile` promises that the log is never readable by more users than it ends up with, and I want the attributes to follow the same rule.

I therefore give `createTemporary` a mode argument instead of the fixed 0666. `replaceFile` passes 0600 when a file is being replaced and 0666 when the file is new. Calling `fchmod` right after the creation would work too, but it is an extra call that can fail, and `open` already takes the mode. The final mode of a replaced file does not depend on the starting one, since `takeOverPermissions` still runs afterwards and a failure there still fails the save.

Reading attributes has an awkward protocol. `llistxattr` and `lgetxattr` report the needed size when given a buffer of size zero, and a second call fetches the data. Another program may enlarge the value between the two calls, and the second one then fails with `ERANGE`. Both calls behave the same way, so one small template, `readWhole`, takes the call as a lambda and repeats the pair up to `kAttributeAttempts` times. Any other error ends the reading at once.

I use the variants that do not follow links. The target has been resolved before this point, so it is expected to be the file itself. If something swaps a link in at the last moment, the code should not start to copy attributes from wherever that link points. In that case it copies nothing useful and the save goes on.

Attribute errors should not fail the save. A file system without attribute support makes the listing fail, and then there is nothing to keep. An old file that the user may replace but not read lists its names, but refuses the values. A full attribute area can refuse `fsetxattr`. All of these saves succeed today, and losing the user's log over a lost tag would be a bad trade, so `takeOverAttributes` returns nothing and skips what it cannot carry. An attribute with an empty value still has to be copied, which is why a size of zero counts as success in `readWhole`.

Take a file with mode 0444 and the attribute `user.comment` set to "first run", saved over by its unprivileged owner under umask 022. At present the temporary starts as 0644, becomes 0444, receives the bytes and replaces the file, and the new file has no `user.comment`. With the change the temporary starts as 0600. The listing yields the 13 bytes of "user.comment" and its terminating zero, the 9 bytes of the value are read and set, and only then does the mode become 0444. The saved file has both the old mode and the comment.

If the same file also carries `security.selinux`, the listing holds 30 bytes with two names. `userAttributeNames` splits it at the zero bytes and returns only `user.comment`, so the label stays the system's business. For a path that does not exist yet, `exists` is false. The temporary is made with 0666, the umask leaves 0644 as it does now, and neither take-over function runs.

One objection is that an attribute may describe the old contents, such as a checksum that some tool has stored. It would then be stale after the save. An in-place overwrite leaves it just as stale, and the code has no way to tell such names from tags, so keeping all of the "user." names is the predictable choice. The class comment about a replaced file keeping its permissions stays true, and the signature of `replaceFile` does not change.

A test should set two attributes on a file, one of them with an empty value, save over it and read both back along with the new bytes. It should repeat this with mode 0444 as an ordinary user, because that case pins down the order of the two steps, and check that the mode is still 0444. A save through a symbolic link should keep the attributes of the file that the link ends at. Some file systems refuse "user." attributes, so the test has to skip itself when its own `setxattr` reports `ENOTSUP`.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,12 @@
 // A temporary whose name is taken, or that a concurrent sweep removed between its creation
 // and its lock, is made again under a new name this many times at most.
 constexpr int kTemporaryAttempts = 8;
+// Extended attributes that another program makes longer while they are read are asked for
+// again, this many times at most.
+constexpr int kAttributeAttempts = 8;
+// The extended attributes that people and ordinary programs set; the other namespaces belong
+// to the system, which gives a new file its own.
+constexpr const char* kUserAttributePrefix = "user.";
 
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -103,12 +110,12 @@
 }
 
 // A new temporary file in `folder`, locked for as long as it is open; -1 with errno set. It is
-// made with mode 0666, so the user's umask decides who may read it, as for any new file.
-int createTemporary(const std::string& folder, std::string& name) {
+// made with `mode`, less what the user's umask takes away, as for any new file.
+int createTemporary(const std::string& folder, mode_t mode, std::string& name) {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         std::string candidate = folder + "/" + kTemporaryPrefix + randomSuffix();
         int fd =
-            ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return -1;
@@ -122,6 +129,63 @@
     }
     errno = EAGAIN;
     return -1;
+}
+
+// Everything `query` has to give. It is called as query(buffer, size) and works as the calls
+// that read extended attributes do: a size of 0 asks how many bytes are needed, and a buffer
+// that is too small is refused with ERANGE. False if the data cannot be read.
+template <typename Query>
+bool readWhole(const Query& query, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes on the file `path`; none if its file system
+// does not support them.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    auto query = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!readWhole(query, list)) return names;
+    // The names follow one another, each ended by a zero byte.
+    std::string name;
+    for (char c : list) {
+        if (c != '\0') {
+            name += c;
+            continue;
+        }
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// A replaced file keeps the extended attributes its user gave it, such as tags and comments,
+// as it would if it were written in place. `path` is the file that is about to be replaced.
+void takeOverAttributes(int fd, const std::string& path) {
+    for (const std::string& name : userAttributeNames(path)) {
+        std::vector<char> value;
+        auto query = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readWhole(query, value)) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // The log matters more than a mark on it: the save goes on without this one.
+        }
+    }
 }
 
 // A replaced file keeps its owner, where the user may give it one, and its permissions, but
@@ -163,7 +227,9 @@
     std::string folder = folderOf(target);
     removeStaleTemporaries(folder);
     std::string name;
-    int fd = createTemporary(folder, name);
+    // A new file gets what the umask leaves of 0666. A temporary that replaces a file is for
+    // the user alone until it takes over that file's permissions.
+    int fd = createTemporary(folder, exists ? 0600 : 0666, name);
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
@@ -175,8 +241,12 @@
         return false;
     };
     // Before any byte is written, so the log is never readable by more users than it ends
-    // up with.
-    if (exists && !takeOverPermissions(fd, existing)) return fail(errno);
+    // up with. The attributes come first: a read-only file's permissions would forbid setting
+    // them.
+    if (exists) {
+        takeOverAttributes(fd, target);
+        if (!takeOverPermissions(fd, existing)) return fail(errno);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
